The test that draws a line in rows and compares it with the line drawn whole uses a single set of drawing options: default colours and all marks on. The renderer also has options for selected text, the last line, print, colours off and marks off, and none of them is tried on a cut line. Rows that ignore one of these options would go unnoticed, although wrapped printing relies on them. Please cover these options for cut lines too. Where an option puts the whole text in one colour, check that colour itself.

RowsOfACutLineDrawAsTheWholeLine builds one DrawOptions object and hands it to both drawLine and drawLineColumns. It points to default EditorColors and switches on showSpaces, showTabs and showEndOfBlock. The other three members, lastLine, print and overrideColor, keep their defaults, which are false, false and empty. The six cases therefore vary the line and the cuts, but not the way the line is drawn.

That leaves a real gap, because drawLineColumns promises to be one row of the same line, and the promise has to hold for whatever options it receives. The function exists for lines wrapped in print, yet the print flag is not set in its own comparison. If drawLineColumns dropped lastLine and drew an end-of-block glyph on the final row anyway, the present cases would pass, since they expect that glyph in both drawings.

The smallest change that fits this test is to let each case carry its DrawOptions, next to its line and its cuts. The loop body then draws with c.options in both places, and the comparison stays as it is. The six existing cases all receive marks, which holds the same values as today's single options object, so their checks are the same as before.

I considered running each cut under each set of options with a second loop around the first. It would cover more combinations, but it would indent the whole body again, and most combinations would repeat each other. The cuts test where a row begins and the options test how it is drawn. One or two well-chosen cuts per option are enough to show whether the row function respects that option.

The options objects have to be built before the case table, because the table copies them. I therefore move the setup from below the fixedPitch assertion to the start of the test. Each variant begins as a copy of marks or of another variant and changes only what it is about, so a reader sees the difference at once. DrawOptions holds a pointer to its EditorColors, so both colour sets must be locals of the test that live as long as the cases do, and they are.

Comparing rows with the whole line has one weakness for options that affect colour. If both functions ignored overrideColor, both would draw the ordinary token colours and the comparison would still pass. For cases where the text must be in a single colour, I add an optional onlyColor field and check the recorded characters against it. It defaults to std::nullopt, so the cases with several colours need no entry.

The selected case shows this with values. Its line is "N30 G01 X1.2345 (FINISH) Y2." and its cuts are 4, 11 and 19, which give the rows "N30 ", "G01 X1.", "2345 (FI" and "NISH) Y2.". Under the present options, the G of "G01" is expected in whatever colour drawLine gives it, and no override is ever requested. Under the new case, any recorded character must be QColor(200, 100, 50), including the part of the comment that starts the last row.

Colours off needs similar care. The default foreground may well be black, in which case colours-off text on screen and in print could not be told apart. I give that colour set a foreground of colorRef(10, 20, 30), so the two cases expect different results for the same line. On screen every recorded character must be QColor(10, 20, 30), while in print it must be black, because DrawOptions documents print as drawing the foreground and colours-off text in black.

Print with colours on has no single expected colour. Only the foreground text turns black there, and the other roles keep their own colours. That case sets no onlyColor and relies on the rows matching the whole line. Its cut at 19 falls inside the comment, so the second row has to continue the comment colour although the opening parenthesis belongs to the row before it.

For the marks-off case I reuse the line with blanks and tabs and its cuts at 4, 7 and 11, since that line has the most marks to suppress. If a row drew a mark despite the option, its count of recorded lines would differ from that of the whole line, and the existing count assertion would stop the test. The last-line case works in the same way: its final row runs from column 24 to the end, which is where an unwanted end-of-block glyph would appear.

There is a limit to what can be checked about the marks themselves. DrawOptions says that glyphs keep their own colour when the text is overridden, but the recording engine stores lines as plain QLineF values without a pen. The selected case therefore checks the position of the marks and not their colour. Recording that colour would mean changing the shared device, which is a separate matter.

The new field uses std::optional, so I include the header for it directly. The QColor and colour-set types already reach the test through the renderer's header, as they do today. The opening comment of the file should mention that the comparison now spans several drawing options, because it describes what the test guarantees. No program code changes, and the new expectations follow from the documented meaning of the options, so they should hold with the renderer as it is.

@@ -2,7 +2,8 @@
  * Checks the line renderer's geometry and drawing against each other rather than against pixels.
  * columnEdges must give, column by column, the same x as xOfColumn, in both a fixed-pitch and a
  * proportional font. A line drawn in pieces with drawLineColumns must record the same characters,
- * positions, colours and glyph lines as the same line drawn whole with drawLine. Both drawings go
+ * positions, colours and glyph lines as the same line drawn whole with drawLine, with the marks on
+ * or off, as selected text, as the last line, with colours off and in print. Both drawings go
  * to a recording paint device whose engine keeps every text run and line painted, so the two can
  * be compared item by item.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,30 +94,62 @@
 
 TEST(LineRenderer, RowsOfACutLineDrawAsTheWholeLine)
 {
+    const EditorColors colors;
+    // A foreground other than black, so that colours-off text differs between screen and print.
+    EditorColors colorsOff;
+    colorsOff.colorsOn = false;
+    colorsOff[EditorColor::Foreground] = colorRef(10, 20, 30);
+    const QColor selectionColor(200, 100, 50);
+
+    // With all three marks switched on, blanks, tabs and the line end are drawn as lines, and
+    // those lines are compared as well as the text.
+    DrawOptions marks;
+    marks.colors = &colors;
+    marks.showSpaces = true;
+    marks.showTabs = true;
+    marks.showEndOfBlock = true;
+    // The other ways to draw a line, each differing from the marks in what its name says.
+    DrawOptions noMarks = marks;
+    noMarks.showSpaces = false;
+    noMarks.showTabs = false;
+    noMarks.showEndOfBlock = false;
+    DrawOptions selected = marks;
+    selected.overrideColor = selectionColor;
+    DrawOptions lastLine = marks;
+    lastLine.lastLine = true;
+    DrawOptions uncoloured = marks;
+    uncoloured.colors = &colorsOff;
+    DrawOptions printed = marks;
+    printed.print = true;
+    DrawOptions printedUncoloured = uncoloured;
+    printedUncoloured.print = true;
+
     const struct {
         const char* scenario;
         std::string line;
         std::vector<std::size_t> cuts;
+        DrawOptions options;
+        // Set where the options put the whole text in one colour.
+        std::optional<QColor> onlyColor = std::nullopt;
     } cases[] = {
-        {"between words", "N30 G01 X1.2345 (FINISH) Y2.", {4}},
-        {"through an address word", "N30 G01 X1.2345 (FINISH) Y2.", {11}},
-        {"inside the comment", "N30 G01 X1.2345 (FINISH) Y2.", {19}},
-        {"just after the comment opens", "N30 G01 X1.2345 (FINISH) Y2.", {17}},
-        {"many rows", "N30 G01 X1.2345 (FINISH) Y2.", {3, 9, 14, 20, 26}},
-        {"through blanks and tabs", "N1\t G1  \t(A\tB)", {4, 7, 11}},
+        {"between words", "N30 G01 X1.2345 (FINISH) Y2.", {4}, marks},
+        {"through an address word", "N30 G01 X1.2345 (FINISH) Y2.", {11}, marks},
+        {"inside the comment", "N30 G01 X1.2345 (FINISH) Y2.", {19}, marks},
+        {"just after the comment opens", "N30 G01 X1.2345 (FINISH) Y2.", {17}, marks},
+        {"many rows", "N30 G01 X1.2345 (FINISH) Y2.", {3, 9, 14, 20, 26}, marks},
+        {"through blanks and tabs", "N1\t G1  \t(A\tB)", {4, 7, 11}, marks},
+        {"marks off", "N1\t G1  \t(A\tB)", {4, 7, 11}, noMarks},
+        {"selected", "N30 G01 X1.2345 (FINISH) Y2.", {4, 11, 19}, selected, selectionColor},
+        {"last line", "N30 G01 X1.2345 (FINISH) Y2.", {11, 24}, lastLine},
+        {"colours off", "N30 G01 X1.2345 (FINISH) Y2.", {11, 19}, uncoloured, QColor(10, 20, 30)},
+        {"printed", "N30 G01 X1.2345 (FINISH) Y2.", {19}, printed},
+        {"printed with colours off", "N30 G01 X1.2345 (FINISH) Y2.", {11, 19}, printedUncoloured,
+         QColor(Qt::black)},
     };
     const RenderMetrics metrics = fixedPitchMetrics();
     // drawnChars spreads characters by spaceWidth, so a proportional font would make the positions
     // meaningless.
     ASSERT_TRUE(metrics.fixedPitch);
-    const EditorColors colors;
-    DrawOptions options;
-    options.colors = &colors;
-    // With all three marks switched on, blanks, tabs and the line end are drawn as lines, and
-    // those lines are compared as well as the text.
-    options.showSpaces = true;
-    options.showTabs = true;
-    options.showEndOfBlock = true;
     constexpr qreal kLeft = 100;
 
     for (const auto& c : cases) {
@@ -123,7 +157,7 @@
         test::RecordingDevice whole(QSize(2000, 100));
         {
             QPainter painter(&whole);
-            drawLine(painter, layout, c.line, kLeft, 0, metrics, options);
+            drawLine(painter, layout, c.line, kLeft, 0, metrics, c.options);
         }
         // Each row drawn where the line would have it.
         test::RecordingDevice rows(QSize(2000, 100));
@@ -139,7 +173,7 @@
                 // positions prove that the pieces join with no gap or overlap.
                 const qreal x = kLeft + xOfColumn(layout, c.line, bounds[k], metrics);
                 drawLineColumns(painter, layout, c.line, bounds[k], bounds[k + 1], x, 0, metrics,
-                                options);
+                                c.options);
             }
         }
         // Both recordings are split into single characters at the same pitch, because the rows
@@ -151,6 +185,10 @@
             EXPECT_EQ(actual[i].ch, expected[i].ch) << c.scenario << " char " << i;
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << c.scenario << " char " << i;
             EXPECT_EQ(actual[i].color, expected[i].color) << c.scenario << " char " << i;
+            // Equal colours alone would not show an option that both drawings ignore.
+            if (c.onlyColor) {
+                EXPECT_EQ(actual[i].color, *c.onlyColor) << c.scenario << " char " << i;
+            }
         }
         // The glyphs of blanks, tabs and the line end, each drawn once and in its place.
         const auto& expectedLines = whole.engine().drawnLines;
